Once the autopilot's tap on the play button reaches it, the autopilot never presses play again until the main menu is shown anew. If no level comes of that tap, the run sits in the menu until its frame limit. It should press play again after about five quiet seconds in the menu without a level start, leaving healing potions alone meanwhile, so one fruitless tap does not waste the run.

PressPlayWhenAllowed returns at once when menuShown_ is false, and it sets menuShown_ to false as soon as game_.Tap(*play) succeeds. A successful Tap only says that the pointer reached the button, not that a level followed. The evidence for a level is the levelStart listener, which counts started_ and sets inLocation_. If the tap leads to nothing, the flag stays false and the function has no way back to the button. Finished also needs menuShown_ unless the story is done, so Run would probably spend its remaining frames in the menu.

I want to remember the frame of the last successful tap and allow another one when no level has started. The number can live in Listeners, which is defined here and already belongs to the autopilot, so the class declaration stays as it is. The levelStart listener sets it back to -1, so the time spent playing a level never counts as waiting. Setting menuShown_ back to true after the wait would be shorter, but that flag probably steers the other menu errands too, so I leave it false and let only the play button through.

The wait has to be careful, because a slow start must not get a second tap. A story dialog or a window may stand between the tap and the level, so while either is up the recorded frame moves forward to the current one, and the five seconds count from when the screen is clear. The game state must still be MAIN_MENU, and the button must still be active and interactable. The wait is PlayRetrySeconds times targetFrameRate(), which keeps it at five seconds of game time at any configured rate. A retry that does not reach the button changes nothing, so it is attempted again on the next frame.

The potion needs its own guard. Today the early return also keeps the potion branch from running after play was tapped. Once the function can continue with menuShown_ false, a play button that is hidden because a level is about to start would look like a gate refusing a wounded party, and the autopilot would drink a potion for nothing. Returning before that branch when menuShown_ is false keeps potions for the case they are meant for.

Take a tap that succeeds at frame 1000 at 60 frames per second, with no level start and nothing over the menu. At frame 1300 the present code returns on the first condition, as it does at every later frame. With the change, 1300 - 1000 is no longer below 300, so play is tapped again and the recorded frame becomes 1300. If a dialog is last showing at frame 1400, the next tap comes at frame 1700 at the earliest. A test should pin down the second tap after a fruitless first one, the absence of a second tap when the level starts normally, and an unchanged potion count while waiting.

@@ -30,6 +30,11 @@
     GameResponseList waveStart;
     BoolResponseList lootWindow;
     CharacterCharacterResponseList heroDeath;
+
+    // How long the menu may stay quiet after a tap on play before play is tapped again.
+    static constexpr int PlayRetrySeconds = 5;
+    // The frame the wait for the tapped level counts from; -1: no level is waited for.
+    long long playTapFrame = -1;
 };
 
 bool Autopilot::PartyMayPlay(const CharactersRuntimeSet_BM& activePlayers, float threshold) {
@@ -45,6 +50,7 @@
         const Location_BM* location = Globals_BM::ActualLocation();
         currentLocation_ = location ? location->Index : 0;
         ++started_;
+        listeners_->playTapFrame = -1;
         wavesInLocation_ = 0;
         inLocation_ = true;
         menuShown_ = false;
@@ -134,15 +140,29 @@
 }
 
 void Autopilot::PressPlayWhenAllowed() {
-    if (!menuShown_ || Globals::ActualGameState != GAME_STATE::MAIN_MENU) return;
+    if (Globals::ActualGameState != GAME_STATE::MAIN_MENU) return;
+    const long long frame = game_.engine().frameCount();
+    long long& tapFrame = listeners_->playTapFrame;
+    if (!menuShown_) {
+        // Play was tapped already. When no level comes of it the tap is repeated, but only
+        // after a quiet while: a dialog or a window on the way to the level restarts the wait.
+        if (tapFrame < 0) return;
+        const Dialog_BM* dialog = Globals_BM::dialogScript;
+        if (MenuWindow::WindowsShown() > 0 || (dialog && dialog->IsShowing())) tapFrame = frame;
+        if (frame - tapFrame < Listeners::PlayRetrySeconds * game_.engine().targetFrameRate()) return;
+    }
     if (HeroErrandRunning()) return;  // the hero window is being looked after first
     const PlayButtonController_BM* gate = PlayButtonController_BM::instance;
     if (!gate) return;
     engine::Button* play = gate->PlayButtonMain;
     if (play && play->gameObject().activeInHierarchy() && play->interactable) {
-        if (game_.Tap(*play)) menuShown_ = false;
+        if (game_.Tap(*play)) {
+            menuShown_ = false;
+            tapFrame = frame;
+        }
         return;
     }
+    if (!menuShown_) return;  // the button may be gone because the level is coming: no potion for that
     // The gate refused a wounded party: a held potion heals it; otherwise the heroes heal
     // by themselves meanwhile and the gate lets them play when they have.
     engine::Button* potion = gate->ReplenishPotionButton;
